When `datolik` runs a command such as `--przypomnienia` or `--help` by itself and its output cannot be written, for example because the disk is full, it still ends with the command's own status, normally 0, and says nothing. A script that saves the reminder list then takes an empty or truncated file for a complete one. A command whose standard output fails should print the reason on standard error and end with the general error status, 1. A command that has already failed should keep its own status. Starts that go on to the program with its windows must behave as before.

`polecenieBezOkna` builds two `QTextStream` objects over `stdout` and `stderr`, passes them to `kt::wykonajPolecenie` and returns its result directly. The status is therefore settled while the text may still sit in the buffer of `out`. That buffer is emptied in the destructor of `out`, when the function has already produced its return value, and a destructor cannot report a failure. Nothing in the function looks at `out.status()`, so a write that failed earlier, during a long list, goes unnoticed as well.

This matters because `--przypomnienia` prints one tab-separated line per entry, a format that a script is likely to read. Take `datolik --przypomnienia > /dev/full` with at least one entry due. Under the present lines the command probably returns 0, the write fails with `ENOSPC` in the destructor, and the user sees status 0 and an empty standard error. With the new lines the status is 1, and standard error carries "datolik: nie można zapisać wyniku: " followed by the system's text for a full device.

The check belongs in `polecenieBezOkna`, while `out` and `err` still exist. I could call `std::fflush(stdout)` and `std::ferror(stdout)` in `main` instead, but by then the stream has already tried to write, and `ferror` only says that something failed, not why. The stream's device still has the reason in `errorString()`. `QTextStream` also keeps its first failure and writes nothing more after it, so a single check after `out.flush()` covers an error in the middle of the list as well as one at the end. The call through `device()` needs the full `QIODevice` type, so I include its header explicitly.

One kind of failure does not show up in a flush. A network file system can accept the writes and report a full disk or an exceeded quota only when the descriptor is closed. At process exit that answer is lost. Duplicating `STDOUT_FILENO` and closing the duplicate asks for it earlier and leaves the real standard output open. On a terminal, a pipe or a local file this close normally succeeds and changes nothing. If standard output was closed from the start, `dup` fails and I skip this step. Text written in that situation has already failed in the flush, and a command that printed nothing has lost nothing.

The result of `kt::wykonajPolecenie` has three cases. `nullopt` means a normal start or a form whose action this executable leaves out, so I return it at once, before any check, and the start continues as it does now. A status of 0 becomes `kt::kStatusBlad`, which is 1, when the output is lost. A nonzero status stays: a command that ends with `kt::kStatusArgumenty`, which is 2, still returns 2 even if its output also fails, because that value tells the caller more. The message about the failed write is printed in both cases.

I write the message through `err` rather than with `std::fprintf`. The command may have left text in the buffer of `err`, and a direct write to `stderr` would then appear before it.

Callers can notice one more difference. If standard output is a pipe whose reader has gone and `SIGPIPE` is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1 instead of 0. I accept that, since the text did not arrive. With the default `SIGPIPE` action the process is ended by the signal, as before. The comment at the top of the source should also state the rule, because it describes what these forms do.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and a non-empty standard error, then run it into an ordinary file and expect status 0 and the help text. A form with wrong arguments and output to `/dev/full` should still give 2. A reminder list with no entries should give 0 even on `/dev/full`, provided that the command prints nothing in that case, which I still have to check.

@@ -2,11 +2,14 @@
 // them: they run here, on the core library alone, so a command loads no window system. A start
 // that is no such form after all, and the forms that need the archive and calendar libraries,
 // become the program with its windows, `datolik-okno` beside this file, in this same process.
+// A command run here whose text cannot be written to the standard output says so and ends with an
+// error status.
 #include "app/foldery.h"
 #include "app/wiersz_polecen.h"
 #include "blokada_instancji.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
@@ -24,6 +27,20 @@
 
 namespace {
 
+// Hands the text held in `out` to the system. Why the text of the command could not be written, or
+// empty when it was. The stream keeps its first failure and writes nothing after it, so one look at
+// the end also finds an error met in the middle of a long list.
+QString bladZapisu(QTextStream& out) {
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) return out.device()->errorString();
+    // A network file system may report a full disk only when the file is closed, and at exit nobody
+    // would hear it. Closing a copy of the descriptor asks for the answer now. Without a standard
+    // output there is no copy, and text written to it has failed above.
+    const int kopia = ::dup(STDOUT_FILENO);
+    if (kopia >= 0 && ::close(kopia) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
 std::optional<int> polecenieBezOkna(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList argumenty = app.arguments();
@@ -31,8 +48,17 @@
     kt::ustawArgumentyNatywne(argc, argv);
     QTextStream out(stdout), err(stderr);
     kt::czyProgramDziala() = [] { return kt::programDzialaAlboZajmij(); };
-    return kt::wykonajPolecenie(argumenty, kt::Foldery::dla(QCoreApplication::applicationDirPath()), out,
-                                err);
+    const std::optional<int> status = kt::wykonajPolecenie(
+        argumenty, kt::Foldery::dla(QCoreApplication::applicationDirPath()), out, err);
+    // Not a command for this executable: the start goes on as the program with its windows.
+    if (!status) return std::nullopt;
+
+    const QString blad = bladZapisu(out);
+    if (blad.isEmpty()) return status;
+    // Through `err`, so that it comes after what the command itself had to say.
+    err << QStringLiteral("datolik: nie można zapisać wyniku: ") << blad << '\n';
+    // A command that failed by itself keeps its own status, which says more.
+    return *status == 0 ? kt::kStatusBlad : *status;
 }
 
 // The folder of this executable as the system knows it (a link in <prefix>/bin resolved).
